When an element is reported for having no ORDER, the settings check doesn't say when the element carries a near miss such as Order or ODRER. The finding should point to that attribute, so that whoever configures the exports can spot the typo at once.

The finding with kind "order" for an element that lacks the attribute has a fixed text: "no ORDER: the export reads this section by ORDER and never reads it". That is accurate but unhelpful when the author did write the attribute and got its name slightly wrong. XML names are case-sensitive, so Order="2" counts as no ORDER at all. The author then sees a value of 2 in the file and a report that denies it.

I want the hint in the same finding, because the cause and the symptom belong to one element. A separate finding would report one mistake twice and add to the count. A new helper, OrderHint, goes through the attributes of the element and returns either a suffix or an empty string. It upper-cases ASCII letters before it calls Distance, because a plain edit distance between Order and ORDER is 4, which is too far to count as a typo. After upper-casing, it accepts a distance of at most 2, so the swapped letters in ODRER still qualify. The closest name wins, and the first one wins on a tie. I leave FIELD alone: it is short, and an attribute such as FILE is already within distance 2 of it, so the hint would mislead more often there.

Take an element with Order="2" that reaches this finding. Today its detail ends at "never reads it". With the change it ends with "never reads it; did you mean ORDER instead of Order?". An element whose only attribute is ID gets the same detail as before, since ID is more than two edits away. An unrelated attribute such as BORDER is one edit away and does trigger the hint, which is why the text is phrased as a question.

The condition around the finding stays as it is, so the same elements are reported, and only sDetail grows when a close name exists. A test should pin down the suffix for Order and for ODRER, and the unchanged text for an element without a similar attribute. With two candidates, such as ODRER followed by Order, it should expect Order to be named.

@@ -147,6 +147,26 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The attribute of n that looks like a misspelt ORDER ("Order", "ODRER"), as a hint to put after
+// a finding, else "".
+std::string OrderHint(const pugi::xml_node& n) {
+    // Case is ignored, and only distances up to 2 are admitted; the closest name wins, the first
+    // one on a tie.
+    std::string sBest;
+    size_t lBest = 3;
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        std::string sUpper = a.name();
+        for (char& c : sUpper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const size_t l = Distance(sUpper, "ORDER");
+        if (l < lBest) {
+            lBest = l;
+            sBest = a.name();
+        }
+    }
+    return sBest.empty() ? std::string() : "; did you mean ORDER instead of " + sBest + "?";
 }
 
 // An ORDER value: a number, and whether it is whole.
@@ -702,7 +722,8 @@
                     (itName->second.size() > 1 || !itName->second.count(sPath));
                 if (!fnUsed(c) && !bReadElsewhere) {
                     fnFind("order", sPath,
-                           "no ORDER: the export reads this section by ORDER and never reads it",
+                           "no ORDER: the export reads this section by ORDER and never reads it" +
+                               OrderHint(c),
                            "");
                     setNamed.insert(c.internal_object());
                 }
